The zandik2 scan tests say little about which results a short table keeps. With tables of one row they check the trait of the surviving row, not that it has the smallest p-value, and the family example looks only at the best row of each report. A scan that drops a significant result could still pass. I want short tables checked against longer ones from the same data, with and without real families: the right number of rows, unchanged values, and no smaller p-value left out. A trait that copies another should also repeat its results.

The programs write tables of the most significant results, with their lengths set by ntop1 and ntop2. What a user trusts about such a table is that nothing more significant was left out. The present assertions touch this promise at a few points and leave most of it open.

The second half of PairwiseTableRules shows the gap best. It copies the first trait into a new column, sets both table lengths to 1 and then asserts two things per report: one row exists, and its trait token is "trait1" for single loci or "copy" for pairs. That pins down the tie rule, but not the selection. If the surviving pair row were the least significant pair of the copied trait, both assertions would still hold.

FamilyExampleShowsItsPlantedEffects is stronger at the top and blind below it. Its lambda picks the key with the smallest p-value and compares it with the planted effect. A table that holds the planted effect but has lost the second or tenth best result gives the same key. SameReportsAtAnyThreadCount compares reports of zandik2 with each other at several thread counts, so a result dropped in the same way at every thread count passes there too.

The comment on that last test says that the pairwise scan screens the pairs when every record is its own family. Screening is the kind of step that can discard a good pair consistently, so this is where an independent reference matters most. Comparing a short table with a longer one of the same data gives such a reference without storing expected files, because the screen probably has a looser limit to work with while the table is longer.

I considered expected files for short tables, but they would only freeze the current output and would not state the rule. Comparing with zandik1 is already done for one-record families with every result kept, and it needs adjusted settings to make the degrees of freedom agree. A property within zandik2 is simpler, and it also applies to real families.

The central helper is expect_smallest_rows, which takes the short table, the long one and the wanted length. It requires exactly that many rows, a longer reference table, and every kept key present in the reference with matching values. Then it takes the largest reference p-value among the kept keys and requires every left-out row to be at or above it. Both sides of that last comparison come from the long table, so a difference of one printed digit between two runs cannot reverse the order.

Take a long table with p-values 0.010, 0.020 and 0.030, and a short table of two rows. If the short table keeps the rows at 0.010 and 0.030, a check of the smallest key alone finds 0.010 in both tables and passes. Under the new check the largest kept p-value is 0.030, the left-out row has 0.020, and EXPECT_GE fails with that row's key. If the short table keeps 0.010 and 0.020, the left-out 0.030 is above 0.020 and the check passes.

Ties need some care, because the two tables treat equal p-values differently: the pairwise table admits at equality, the single-locus table only below it. A left-out result equal to the largest kept one is therefore correct in both. Using greater-or-equal accepts either outcome, while the trait tokens in PairwiseTableRules continue to pin the tie rule itself. The same comparison also covers distinct p-values that print alike.

For the values I want the tolerance that expect_same_rows already applies, at most one unit in the last printed digit. That loop body holds four comparisons that I need for single rows as well, so they belong in expect_same_row, which expect_same_rows then calls for each key. The accepted difference and the failure messages stay as they are, and the comparison of whole tables still requires equal sizes first.

Each run should have its own directory, so that a report left by an earlier run can never be read as the result of a later one. run_with_tables therefore creates a TempDir, lets the caller prepare it, sets both lengths, runs zandik2 and reads the reports back. The long length is 1000. The pairwise test already shows that a length above the number of results is lowered to it, so on the small fixtures 1000 keeps everything. On the family example there are 3160 pairs with four tests and two traits, or 25280 pair results, so 1000 is still a top list there. The check remains valid, since the 20 smallest of all results are also the 20 smallest of the best 1000.

On the fixtures z2_families and z2_singletons I use lengths 1, 3 and 7, after checking that the long run keeps 80 and 48 pair results. Two further expectations fit naturally here: the single-locus figure file should not depend on the table lengths, and "pairwise_net.out" should have one line per kept pair result. I infer both from the roles of these reports, since the figure file describes every SNP and the net file already has 80 lines when 80 results are kept.

On the family example I use lengths 1 and 20, once in its families and once with the sires set to 0. The second case exercises the screen on a scan of useful size. The planted effects also give a sharper statement for one-row tables: the single row left should be "01 c01_snp013 trait1 a" for single loci and "01 c01_snp020 02 c02_snp014 trait2 AA" for pairs. The settings file of the example has to carry an ntop2 label as it does ntop1, which is very likely but worth confirming on the first run.

The copied trait allows one more exact statement. With every result kept, the rows of "copy" must match those of "trait1" once the trait name is taken out of the key. In both kinds of key the trait is the second token from the end, so rows_by_trait can serve both reports. I require 80 pair rows and two traits before comparing, because two empty groups would otherwise count as equal.

With the new runs, the family example would have its path and its list of four files written out in three places, so copy_family_example takes over that job and the two existing tests use it as well. The planted-effect checks on the example's own settings stay, as do the thread-count comparisons. The cost is a number of extra program runs, most of them on small fixtures, which seems reasonable for checking the main promise of the reports.

@@ -1,9 +1,11 @@
 // End-to-end properties of zandik2's scans: one-record families against
-// zandik1 on the same data, and the rules of the pairwise table (every result
+// zandik1 on the same data, the rules of the pairwise table (every result
 // kept, admission on equality, no pairs from one SNP, the one-sex flag of a
-// pair with a SNP of the sex chromosome).
+// pair with a SNP of the sex chromosome), and short result tables against
+// longer ones of the same scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -32,6 +34,10 @@
 constexpr int kSingleHeader = 14;
 constexpr int kPairHeader = 15;
 
+// A table length above the number of results of every scan here, the pairwise
+// scan of the family example aside (25280 results).
+constexpr int kLongTable = 1000;
+
 // Two printed values that agree to their three digits: at most one unit of
 // the last digit apart (two equal numbers can round to neighbouring texts).
 bool same_at_print(double a, double b) {
@@ -40,17 +46,58 @@
   return std::fabs(a - b) <= 1.0001e-3 * std::pow(10.0, std::ceil(std::log10(m) + 1e-12));
 }
 
+// The four values of one result, from two runs.
+void expect_same_row(const RowValues& g, const RowValues& w) {
+  EXPECT_TRUE(same_at_print(g.overall, w.overall)) << g.overall << " vs " << w.overall;
+  EXPECT_TRUE(same_at_print(g.effect, w.effect)) << g.effect << " vs " << w.effect;
+  EXPECT_TRUE(same_at_print(g.t, w.t)) << g.t << " vs " << w.t;
+  EXPECT_TRUE(same_at_print(g.p, w.p)) << g.p << " vs " << w.p;
+}
+
 void expect_same_rows(const std::map<std::string, RowValues>& got, const std::map<std::string, RowValues>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (const auto& [key, w] : want) {
     SCOPED_TRACE(key);
     ASSERT_EQ(got.count(key), 1u);
-    const RowValues& g = got.at(key);
-    EXPECT_TRUE(same_at_print(g.overall, w.overall)) << g.overall << " vs " << w.overall;
-    EXPECT_TRUE(same_at_print(g.effect, w.effect)) << g.effect << " vs " << w.effect;
-    EXPECT_TRUE(same_at_print(g.t, w.t)) << g.t << " vs " << w.t;
-    EXPECT_TRUE(same_at_print(g.p, w.p)) << g.p << " vs " << w.p;
-  }
+    expect_same_row(got.at(key), w);
+  }
+}
+
+// A table of n rows against a longer one of the same scan: n rows, each with
+// its values of the longer table, and no result left out whose p-value is
+// below that of a kept one. The p-values compared are all of the longer table;
+// equal ones may be kept or left out.
+void expect_smallest_rows(const std::map<std::string, RowValues>& kept, const std::map<std::string, RowValues>& longer,
+                          int n) {
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(n));
+  ASSERT_GT(longer.size(), kept.size());
+  double largest_kept = 0.0;
+  for (const auto& [key, row] : kept) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(longer.count(key), 1u);
+    expect_same_row(row, longer.at(key));
+    largest_kept = std::max(largest_kept, longer.at(key).p);
+  }
+  for (const auto& [key, row] : longer) {
+    if (kept.count(key) == 0) {
+      EXPECT_GE(row.p, largest_kept) << key << " is left out";
+    }
+  }
+}
+
+// The rows of each trait, by their keys without the trait (the last token but
+// one of a key, single locus and pairs alike).
+std::map<std::string, std::map<std::string, RowValues>> rows_by_trait(const std::map<std::string, RowValues>& rows) {
+  std::map<std::string, std::map<std::string, RowValues>> by_trait;
+  for (const auto& [key, row] : rows) {
+    std::vector<std::string> f = tokens(key);
+    const std::string trait = f[f.size() - 2];
+    f.erase(f.end() - 2);
+    std::string rest;
+    for (const std::string& field : f) rest += field + " ";
+    by_trait[trait][rest] = row;
+  }
+  return by_trait;
 }
 
 // Appends a column to every record of the phenotype file: its name, then
@@ -90,6 +137,39 @@
   EXPECT_EQ(result.status, 0) << program << ": " << result.err;
   EXPECT_EQ(result.err, "") << program;
   return result.out;
+}
+
+// Copies the settings and data files of the family example into dir.
+void copy_family_example(const fs::path& dir) {
+  const fs::path example = fs::path(ZANDIK_FIXTURE_DIR).parent_path().parent_path() / "examples" / "family";
+  for (const char* name : {"parameter.dat", "pheno.dat", "chr01.dat", "chr02.dat"})
+    fs::copy_file(example / name, dir / name);
+}
+
+// What one run of zandik2 reports: the rows of both result tables, the text of
+// the figure file and the number of lines of "pairwise_net.out".
+struct ScanTables {
+  std::map<std::string, RowValues> single;
+  std::map<std::string, RowValues> pairs;
+  std::string figures;
+  std::size_t net_lines = 0;
+};
+
+// Runs zandik2 with tables of ntop1 and ntop2 rows in a directory of its own,
+// which prepare(directory) fills with the inputs.
+template <class Prepare>
+ScanTables run_with_tables(Prepare prepare, int ntop1, int ntop2) {
+  TempDir dir;
+  prepare(dir.path());
+  set_setting(dir.path(), "ntop1", std::to_string(ntop1));
+  set_setting(dir.path(), "ntop2", std::to_string(ntop2));
+  run_ok(dir.path(), "zandik2");
+  ScanTables tables;
+  tables.single = result_rows(read_file(dir.file("single_locus_sig.out")), kSingleHeader, false);
+  tables.pairs = result_rows(read_file(dir.file("pairwise_sig.out")), kPairHeader, true);
+  tables.figures = read_file(dir.file("single_locus_fig.out"));
+  tables.net_lines = report_lines(read_file(dir.file("pairwise_net.out"))).size();
+  return tables;
 }
 
 // z2_singletons: 80 records, every one its own family (first key 0), a class
@@ -133,7 +213,9 @@
 // first gives every result twice with the same p-value: with tables of one
 // row, the pair result of the second trait enters at the equal p-value and
 // pushes the first out, while the single-locus table admits only a smaller one
-// and keeps the first trait's.
+// and keeps the first trait's. Each of these rows has the smallest p-value of
+// the table with every result, in which the second trait repeats the rows of
+// the first.
 TEST(Zandik2ScansTest, PairwiseTableRules) {
   std::string all_kept;
   for (const int ntop2 : {80, 81}) {
@@ -149,19 +231,67 @@
     EXPECT_EQ(sig.substr(0, sig.rfind(" CPU TIME:")), all_kept);
   }
 
-  TempDir dir;
-  copy_inputs({"z2_families"}, dir.path());
-  add_phenotype_column(dir.path(), "copy", [](const std::vector<std::string>& f) { return f[6]; });
-  set_setting(dir.path(), "traitcol", "7 9");
-  set_setting(dir.path(), "ntop1", "1");
-  set_setting(dir.path(), "ntop2", "1");
-  run_ok(dir.path(), "zandik2");
-  const auto single = result_rows(read_file(dir.file("single_locus_sig.out")), kSingleHeader, false);
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(tokens(single.begin()->first)[2], "trait1");
-  const auto pair = result_rows(read_file(dir.file("pairwise_sig.out")), kPairHeader, true);
-  ASSERT_EQ(pair.size(), 1u);
-  EXPECT_EQ(tokens(pair.begin()->first)[4], "copy");
+  const auto with_copied_trait = [](const fs::path& dir) {
+    copy_inputs({"z2_families"}, dir);
+    add_phenotype_column(dir, "copy", [](const std::vector<std::string>& f) { return f[6]; });
+    set_setting(dir, "traitcol", "7 9");
+  };
+  const ScanTables one = run_with_tables(with_copied_trait, 1, 1);
+  ASSERT_EQ(one.single.size(), 1u);
+  EXPECT_EQ(tokens(one.single.begin()->first)[2], "trait1");
+  ASSERT_EQ(one.pairs.size(), 1u);
+  EXPECT_EQ(tokens(one.pairs.begin()->first)[4], "copy");
+
+  const ScanTables all = run_with_tables(with_copied_trait, kLongTable, kLongTable);
+  ASSERT_EQ(all.pairs.size(), 80u);
+  expect_smallest_rows(one.single, all.single, 1);
+  expect_smallest_rows(one.pairs, all.pairs, 1);
+  for (const auto* rows : {&all.single, &all.pairs}) {
+    auto by_trait = rows_by_trait(*rows);
+    ASSERT_EQ(by_trait.size(), 2u);
+    expect_same_rows(by_trait["copy"], by_trait["trait1"]);
+  }
+}
+
+// Tables of a few rows against the tables with every result, in families and
+// in one-record families: the short ones hold the smallest p-values, with the
+// same values. The figure file does not depend on the table lengths, and
+// "pairwise_net.out" has a line for each kept pair result.
+TEST(Zandik2ScansTest, ShortTablesHoldTheSmallestPValues) {
+  for (const std::string fixture : {"z2_families", "z2_singletons"}) {
+    const auto prepare = [&fixture](const fs::path& dir) { copy_inputs({fixture}, dir); };
+    const ScanTables all = run_with_tables(prepare, kLongTable, kLongTable);
+    EXPECT_EQ(all.pairs.size(), fixture == "z2_families" ? 80u : 48u);
+    for (const int n : {1, 3, 7}) {
+      SCOPED_TRACE(fixture + ", tables of " + std::to_string(n));
+      const ScanTables top = run_with_tables(prepare, n, n);
+      expect_smallest_rows(top.single, all.single, n);
+      expect_smallest_rows(top.pairs, all.pairs, n);
+      EXPECT_EQ(top.figures, all.figures);
+      EXPECT_EQ(top.net_lines, top.pairs.size());
+    }
+  }
+}
+
+// The same on the family example, in its families and with every record its
+// own family, where the pairwise scan screens the pairs: the screen loses no
+// result that belongs in the table. The long pairwise table is itself a top
+// list here, of 1000 rows.
+TEST(Zandik2ScansTest, ShortTablesOfTheFamilyExampleHoldTheSmallestPValues) {
+  for (const bool one_record : {false, true}) {
+    const auto prepare = [one_record](const fs::path& dir) {
+      copy_family_example(dir);
+      if (one_record) set_sire_to_zero(dir);
+    };
+    const ScanTables longer = run_with_tables(prepare, kLongTable, kLongTable);
+    EXPECT_EQ(longer.pairs.size(), static_cast<std::size_t>(kLongTable));
+    for (const int n : {1, 20}) {
+      SCOPED_TRACE(std::string(one_record ? "one-record families" : "families") + ", tables of " + std::to_string(n));
+      const ScanTables top = run_with_tables(prepare, n, n);
+      expect_smallest_rows(top.single, longer.single, n);
+      expect_smallest_rows(top.pairs, longer.pairs, n);
+    }
+  }
 }
 
 // One SNP: no pair, ntop2 capped to 0; the pairwise report has its header, the
@@ -223,12 +353,10 @@
 // c01_snp013 on trait1 has the smallest p-value of "single_locus_sig.out", the
 // planted AA pair c01_snp020 x c02_snp014 on trait2 the smallest of
 // "pairwise_sig.out"; the figure file has a row for each of the 80 SNPs and
-// 2 traits.
+// 2 traits. Tables of one row keep just these two planted effects.
 TEST(Zandik2ScansTest, FamilyExampleShowsItsPlantedEffects) {
-  const fs::path example = fs::path(ZANDIK_FIXTURE_DIR).parent_path().parent_path() / "examples" / "family";
   TempDir dir;
-  for (const char* name : {"parameter.dat", "pheno.dat", "chr01.dat", "chr02.dat"})
-    fs::copy_file(example / name, dir.file(name));
+  copy_family_example(dir.path());
   run_ok(dir.path(), "zandik2");
   const auto smallest = [](const std::map<std::string, RowValues>& rows) {
     std::string best;
@@ -246,6 +374,12 @@
   EXPECT_EQ(smallest(result_rows(read_file(dir.file("pairwise_sig.out")), kPairHeader, true)),
             "01 c01_snp020 02 c02_snp014 trait2 AA");
   EXPECT_EQ(report_lines(read_file(dir.file("single_locus_fig.out"))).size(), 2u + 160u);
+
+  const ScanTables one = run_with_tables(copy_family_example, 1, 1);
+  ASSERT_EQ(one.single.size(), 1u);
+  EXPECT_EQ(one.single.begin()->first, "01 c01_snp013 trait1 a");
+  ASSERT_EQ(one.pairs.size(), 1u);
+  EXPECT_EQ(one.pairs.begin()->first, "01 c01_snp020 02 c02_snp014 trait2 AA");
 }
 
 // The example data set (examples/family: 480 records, 80 SNPs, 3160 pairs)
@@ -256,7 +390,6 @@
 // 3 and all threads. The scans run in tiles of SNPs and of pairs on the
 // threads and replay every tile in scan order.
 TEST(Zandik2ScansTest, SameReportsAtAnyThreadCount) {
-  const fs::path example = fs::path(ZANDIK_FIXTURE_DIR).parent_path().parent_path() / "examples" / "family";
   const char* saved = std::getenv("OMP_NUM_THREADS");
   const std::string keep = saved ? saved : "";
   for (const bool one_record : {false, true}) {
@@ -270,8 +403,7 @@
         else
           ::unsetenv("OMP_NUM_THREADS");
         TempDir dir;
-        for (const char* name : {"parameter.dat", "pheno.dat", "chr01.dat", "chr02.dat"})
-          fs::copy_file(example / name, dir.file(name));
+        copy_family_example(dir.path());
         add_phenotype_column(dir.path(), "copy", [](const std::vector<std::string>& f) { return f[6]; });
         set_setting(dir.path(), "traitcol", "7 8 9");
         set_setting(dir.path(), "ntop1", ntop1);
